A diagnostics snapshot with many pending changes does not show at a glance which projects have changes that failed. The failed entries sit in the pending list among those still waiting, and the reader has to pick them out by status and match them up by project.

When the listed pending changes include failed ones, show directly after that list, for each project concerned, how many failed, the highest retry count among them and when the oldest was detected. This should appear in the JSON value and the exported text. A snapshot without failed changes must stay as it is today.

The bundle writer puts the pending changes into the output as one flat array under "pendingChanges" and goes straight on to "recentActivities". Each entry carries its own "status", so a failed change is present in the snapshot, but nothing gathers the failed ones. A reader who wants to know where synchronisation is stuck has to go through the array, keep the entries whose status is "failed", and group them by project by hand.

The project summaries do not fill this gap. The last key that the ProjectSummary writer sets is "pendingChangeCount", a single number that does not tell failed entries from waiting ones. A project with a count of 40 could have 40 changes waiting their turn or 40 that have failed, and those two cases call for very different responses from whoever reads the export.

All the data needed is already in the bundle. PendingChangeView holds project_id, project_name, detected_at, retry_count and a PendingChangeStatus, so I can derive the overview from bundle.pending_changes without asking the service for more. I therefore work it out while the bundle is being written. A new field in DiagnosticsBundle would be the alternative, but then whoever fills the bundle would have to keep the field in step with the list it is derived from. Deriving it in the writer rules out that disagreement.

I put one entry per project in an array called "failedChanges". An object keyed by project name would be shorter, but two projects can share a name, and their figures would then merge or overwrite each other. I group by project_id, and each entry has both "projectId" and "projectName", so it can be matched to the rest of the snapshot and still be read by a person. The other three keys are "count", "highestRetryCount" and "oldestDetectedAt". They say how many changes failed, how often the program has tried the worst one, and how far back the trouble goes.

The file's convention is a to_json overload per type, so I give the per-project record its own small struct and writer. Both go in an unnamed namespace, because no other file needs them. The writer has to sit in the same unnamed namespace as the struct, since argument-dependent lookup searches the namespace that directly encloses the type, and that is how the JSON library finds the overload when it converts the vector.

The grouping walks the list once and skips every entry whose status is not PendingChangeStatus::Failed. For a failed entry it searches the summaries collected so far for the same project_id, and either starts a new summary or updates the existing one with std::max on the retry count and std::min on the detection time. The linear search is fine here, because the number of projects with failures is probably small. It also keeps the projects in the order in which their first failed change appears in the list, so the output is deterministic. The oldest time has to be computed with std::min, because nothing in this code guarantees that the list is sorted by detection time.

Take project p1 with three entries: one failed with retry count 2, detected at 2026-01-02T08:00:00Z, one failed with retry count 5, detected at 2026-01-02T07:00:00Z, and one pending. Project p2 has a single pending entry. Today the output has four objects under "pendingChanges", and the next key is "recentActivities". With the new behaviour the same four objects are followed by "failedChanges", which holds one object for p1 with "count" 2, "highestRetryCount" 5 and "oldestDetectedAt" "2026-01-02T07:00:00Z". Project p2 does not appear there.

If all four entries are pending, or the list is empty, no summary is created and I leave the key out altogether. An empty array would also be a valid answer, but it would change the text of every healthy snapshot for no gain, whereas an absent key keeps that output exactly as it is now. Code that reads the JSON value must treat the key as optional. It probably ignores keys it does not know, but a consumer that validates strictly should be checked.

The overview covers the entries in bundle.pending_changes and nothing beyond them. If the code that collects the bundle limits the length of that list, the counts describe the limited list, which is still consistent with what the reader sees right above it. The pretty text needs no separate work, because to_pretty_text dumps the value that this writer builds. The comment at the head of the file does need correcting: it says the writers gather no figures themselves, and this is now the one exception.

A test should pin the p1 example, including the later-listed entry with the earlier time, so that both the minimum and the maximum are exercised. It should also cover two projects with the same name but different ids, which must give two entries, and a bundle without failed changes, where the key must be missing. A check that the key sits between "pendingChanges" and "recentActivities" is worthwhile too, because the order of keys is part of the export's form.

@@ -3,12 +3,15 @@
  * writer is the root: assigning a part or a list of parts to a key calls the to_json overload for
  * that type, and to_pretty_text dumps the value so built, so a key added to one of these writers
  * shows up in both forms. PendingChangeView::of prepares one kind of entry beforehand, by pairing
- * a stored change with its project's name. The writers gather and check no figures themselves;
- * they write what the structs hold.
+ * a stored change with its project's name. The writers check no figures themselves and write what
+ * the structs hold. The one thing worked out here is the bundle's "failedChanges", which sums up
+ * the failed entries among its pending changes, project by project.
  */
 #include "core/model/diagnostics.h"
 
 #include "core/model/json_writer.h"
+
+#include <algorithm>
 
 namespace mq::model {
 
@@ -68,6 +71,29 @@
   out["pendingChangeCount"] = summary.pending_change_count;
 }
 
+namespace {
+
+// What the failed pending changes of one project have in common, as the bundle shows it.
+struct FailedChangeSummary {
+  std::string project_id;
+  std::string project_name;
+  uint64_t count = 0;
+  uint32_t highest_retry_count = 0;
+  util::Timestamp oldest_detected_at;
+};
+
+// Stands in the same unnamed namespace as the struct, where the JSON library looks for it.
+void to_json(json::Json& out, const FailedChangeSummary& summary) {
+  out = json::Json::object();
+  out["projectId"] = summary.project_id;
+  out["projectName"] = summary.project_name;
+  out["count"] = summary.count;
+  out["highestRetryCount"] = summary.highest_retry_count;
+  out["oldestDetectedAt"] = json::time_value(summary.oldest_detected_at);
+}
+
+}  // namespace
+
 PendingChangeView PendingChangeView::of(const PendingChange& change, std::string project_name) {
   // The values are matched to the struct's members by position, so this list must keep the
   // declaration order. project_id and project_name sit side by side as strings: swapping them
@@ -88,6 +114,32 @@
   out["status"] = view.status;
 }
 
+namespace {
+
+// One summary per project with a failed change, in the order of each project's first failed entry.
+// Projects are told apart by id, since two of them may have the same name.
+std::vector<FailedChangeSummary> summarize_failed_changes(const std::vector<PendingChangeView>& changes) {
+  std::vector<FailedChangeSummary> summaries;
+  for (const PendingChangeView& change : changes) {
+    if (change.status != PendingChangeStatus::Failed) continue;
+    const auto found = std::ranges::find(summaries, change.project_id, &FailedChangeSummary::project_id);
+    if (found == summaries.end()) {
+      summaries.push_back({.project_id = change.project_id,
+                           .project_name = change.project_name,
+                           .count = 1,
+                           .highest_retry_count = change.retry_count,
+                           .oldest_detected_at = change.detected_at});
+      continue;
+    }
+    ++found->count;
+    found->highest_retry_count = std::max(found->highest_retry_count, change.retry_count);
+    found->oldest_detected_at = std::min(found->oldest_detected_at, change.detected_at);
+  }
+  return summaries;
+}
+
+}  // namespace
+
 void to_json(json::Json& out, const DiagnosticsBundle& bundle) {
   out = json::Json::object();
   out["generatedAt"] = json::time_value(bundle.generated_at);
@@ -97,6 +149,9 @@
   out["provider"] = bundle.provider;
   out["projects"] = json::Json(bundle.projects);
   out["pendingChanges"] = json::Json(bundle.pending_changes);
+  // Left out when no listed change has failed.
+  const std::vector<FailedChangeSummary> failed = summarize_failed_changes(bundle.pending_changes);
+  if (!failed.empty()) out["failedChanges"] = json::Json(failed);
   out["recentActivities"] = json::Json(bundle.recent_activities);
   out["sanitizedLogs"] = bundle.sanitized_logs;
 }
